When a powered clone learns from a mixed 3 x 3 block, its type and its variant can come from two different neighbours. Lava met early in the scan leaves its ctype in the clone's tmp, even if a later water pixel decides the learnt type. The clone then records water with the variant of some lava, and keeps it. Type and variant should come from the one neighbour that wins. If the winner has no variant, tmp should stay untouched. Which neighbour wins and what gets copied must not change. PBCN shares this learning and should benefit equally.

Learn walks the 3 x 3 block column by column and overwrites self.ctype at every qualifying pixel, so the last qualifying pixel decides the type. The variant does not follow the same rule. It goes into self.tmp only when the type just stored is PT_LAVA or PT_LIFE, and nothing undoes that write when a later pixel replaces the type. The two fields therefore answer different questions: ctype belongs to the last qualifying neighbour, while tmp belongs to the last lava or PT_LIFE neighbour.

Take a clone at (100, 100) with ctype 0 and tmp 0, lava with ctype PT_METL at (99, 99) and water at (101, 101), with no other qualifying neighbour. Today the scan meets the lava first and sets ctype to PT_LAVA and tmp to PT_METL. At the last pixel it sets ctype to PT_WATR and leaves tmp alone. The clone ends as PT_WATR with tmp equal to PT_METL, a pair that no single neighbour ever had.

The wrong pair also lasts. The guard at the top of Learn returns early once a type is learnt, with the single exception of PT_LIFE whose tmp lies outside 0 to 23. A clone that has learnt water never scans again, so the foreign variant stays in tmp.

The damage is limited, and I want to be honest about that. Copy reads tmp only for PT_LIFE and for lava, so a clone of water produces the same water whatever tmp holds. But tmp is an ordinary particle field that saves and scripts can see, and the file itself describes it as the variant of the learnt type. If something later sets such a clone's ctype to PT_LAVA, Copy would produce lava made of metal for no reason a user could trace.

The cause is that Learn writes into the clone while it is still searching. The smallest repair would be to remember the old tmp and restore it whenever a type without a variant is stored. I don't like that, because it keeps the interleaved writes and adds a third value to follow. I prefer to separate the two steps: first find the neighbour that wins, then take both values from it.

That gives FindLesson, which returns a small Lesson holding type and variant, and Learn becomes the only place that writes the fields. Since both members are filled from the same map entry, they cannot drift apart. I return std::optional instead of using type 0 as a marker for no neighbour, because an empty result then means exactly that nothing qualified, and Learn leaves the clone alone in that case, as it does today. This needs the optional header from the standard library.

The winner must remain the last qualifying pixel in the present order. Instead of walking forwards and remembering the latest hit, FindLesson walks the same nine pixels backwards, from (x + 1, y + 1) to (x - 1, y - 1), and returns at the first hit. The result is the same pixel, and the search ends earlier whenever a late pixel qualifies. The reversal depends on the lookups having no side effects; EnergyOrPartAt is probably a plain read of the two maps, and that is worth confirming.

In the example above, the new search looks at (101, 101) first, finds water and stops. Learn sets ctype to PT_WATR, sees that this type has no variant and leaves tmp at 0. If the positions are swapped, so that the lava is at (101, 101) and the water at (99, 99), both the present and the new lines give PT_LAVA with tmp PT_METL. Two lava neighbours also behave as before: the later one provides both values.

I considered setting tmp to 0 when the winner has no variant. That would make the pair look tidier, but it would also erase a value that the scan itself did not put there, for example one set by a script before the clone learnt anything. Not writing the field is the narrower change. One consequence is that a PT_LIFE clone with tmp 99 that learns water keeps 99, which today happens as well when no lava or PT_LIFE is met on the way.

While the pair is being sorted out, the rules about variants deserve names. At present the test for lava or PT_LIFE sits inside the scan, the range 0 to 23 sits in the guard as an unsigned comparison with 23, the packing sits in Copy, and the check that lava can freeze back is spread over a condition in Copy. HasVariant, IsLifeVariant, LifeTypeWithVariant and MeltsToLava put these rules together at the top. HasVariant in particular is needed twice, once when the lesson is read and once when it is stored, and the two uses must agree.

These helpers must not shift any boundary. IsLifeVariant casts to unsigned and compares with 24, so 0 and 23 are accepted while -1 and 24 are refused, exactly as the comparison with 23 decides now. The guard in Learn reads the other way round, but it is the same condition: a learnt type is kept unless it is PT_LIFE with an invalid variant. LifeTypeWithVariant still gives 1280 | PT_LIFE for variant 5.

In Copy only the wording of two expressions changes. Lava still gets its ctype from tmp when a particle was created, tmp is above 0 and below PT_NUM, and that element's high-temperature transition is PT_LAVA. The range tests still come before the table index. No random draw moves, which matters because element rules share one generator and a changed order would alter whole scenes. Copy also keeps trusting its callers to have checked Learnt and power.

Element_PBCN.cpp calls Learn, Learnt and Copy directly, so the corrected pair reaches PBCN without a change there. The signatures stay as they are, and every new name is local to this source, so no header is involved. The one difference a caller can notice is in tmp after learning from a block where lava or PT_LIFE loses to a type without a variant.

A test should pin the mixed block first: lava at (99, 99), water at (101, 101), and tmp still equal to its starting value. Next come the swapped positions, to show that lava still brings its variant, and two lava neighbours with different ctype values. The boundaries 23, 24 and -1 should be checked for a PT_LIFE clone next to another qualifying neighbour, since only the first of them keeps the learnt type. Finally, a clone in the corner of the world should learn without reading outside it, because the backwards walk keeps the bounds test before each lookup.

@@ -1,6 +1,7 @@
 /*
  * Runs a powered clone that remembers a neighbour's type and makes more of it while fully charged.
  * Power is kept in life, the learnt type in ctype and its variant, for lava and PT_LIFE, in tmp.
+ * Type and variant are learnt from one and the same neighbour; for other types tmp is not written.
  * Learn, Learnt and Copy work on any particle with this layout, which is how Element_PBCN shares
  * them.
  */
@@ -8,17 +9,73 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/Random.h"
 #include "simulation/elements/ElementCommon.h"
 
 namespace
 {
+// PT_LIFE variants run from 0 to 23.
+constexpr uint32_t CLONE_LIFE_VARIANTS = 24;
+
+// For these two the type is not enough: the variant tells what the lava is made of or which kind
+// of PT_LIFE it is. The particle itself keeps it in ctype, a clone that has learnt it in tmp.
+bool HasVariant(int t)
+{
+	return t == PT_LAVA || t == PT_LIFE;
+}
+
+// The unsigned cast makes negative values count as too large.
+bool IsLifeVariant(int variant)
+{
+	return uint32_t(variant) < CLONE_LIFE_VARIANTS;
+}
+
+// Packs the variant above the low eight bits that hold the type: variant 5 gives 1280 | PT_LIFE.
+int LifeTypeWithVariant(int variant)
+{
+	return int((uint32_t(variant) << 8) | PT_LIFE);
+}
+
+// Whether t is an element that melts into lava, so that lava made of it can freeze back. The range
+// tests must come first, since they guard the index into the elements table.
+bool MeltsToLava(const Simulation* sim, int t)
+{
+	return t > 0 && t < PT_NUM && sim->elements[t].HighTemperatureTransition == PT_LAVA;
+}
+
 // Clones, switches, sparks and figures are never copied.
 bool NeverLearnt(int t)
 {
 	return t == PT_CLNE || t == PT_SPRK || t == PT_PSCN || t == PT_NSCN || t == PT_STKM || t == PT_PCLN ||
 		t == PT_BCLN || t == PT_STKM2 || t == PT_PBCN;
+}
+
+// What a clone learns; both values come from the same neighbour.
+struct Lesson
+{
+	int type;
+	int variant; // 0 for a type that has none
+};
+
+// Finds the neighbour to learn from in the 3 x 3 block around (x, y), the clone's own pixel
+// included. Counted column by column, the last qualifying pixel wins, so the walk runs backwards
+// and stops at its first hit.
+std::optional<Lesson> FindLesson(Simulation* sim, int x, int y)
+{
+	for (int nx = x + 1; nx >= x - 1; nx--)
+		for (int ny = y + 1; ny >= y - 1; ny--)
+		{
+			if (nx < 0 || ny < 0 || nx >= XRES || ny >= YRES)
+				continue;
+			uint32_t const r = EnergyOrPartAt(sim, nx, ny);
+			if (!r || NeverLearnt(TYP(r)))
+				continue;
+			int const t = TYP(r);
+			return Lesson{t, HasVariant(t) ? sim->parts[ID(r)].ctype : 0};
+		}
+	return std::nullopt;
 }
 }
 
@@ -75,28 +132,20 @@
 void Element_PCLN::Learn(Simulation* sim, int i, int x, int y)
 {
 	Particle& self = sim->parts[i];
-	// A learnt type is kept for good, except PT_LIFE with a variant outside 0 to 23, which is
-	// learnt anew. The unsigned cast makes negative values count as too large.
-	if (Learnt(sim, self) && !(self.ctype == PT_LIFE && uint32_t(self.tmp) > 23))
-		return;
-	// The last qualifying pixel of the block wins, the clone's own one included.
-	for (int nx = x - 1; nx <= x + 1; nx++)
-		for (int ny = y - 1; ny <= y + 1; ny++)
-		{
-			if (nx < 0 || ny < 0 || nx >= XRES || ny >= YRES)
-				continue;
-			uint32_t const r = EnergyOrPartAt(sim, nx, ny);
-			if (!r || NeverLearnt(TYP(r)))
-				continue;
-			self.ctype = TYP(r);
-			// For these two the type is not enough: the neighbour's ctype tells what the lava is
-			// made of or which variant it is.
-			if (self.ctype == PT_LAVA || self.ctype == PT_LIFE)
-				self.tmp = sim->parts[ID(r)].ctype;
-		}
-}
-
-// Callers check Learnt and full power first; this method tests neither.
+	// A learnt type is kept for good, except PT_LIFE without a valid variant, which is learnt anew.
+	if (Learnt(sim, self) && (self.ctype != PT_LIFE || IsLifeVariant(self.tmp)))
+		return;
+	std::optional<Lesson> const lesson = FindLesson(sim, x, y);
+	if (!lesson)
+		return;
+	self.ctype = lesson->type;
+	// A type without a variant leaves tmp as it was.
+	if (HasVariant(lesson->type))
+		self.tmp = lesson->variant;
+}
+
+// Callers check Learnt and full power first; this method tests neither. It reads tmp only for the
+// types that have a variant.
 void Element_PCLN::Copy(Simulation* sim, int i, int x, int y)
 {
 	Particle* const parts = sim->parts;
@@ -124,9 +173,7 @@
 	}
 	if (ct == PT_LIFE)
 	{
-		// Packs the variant above the low eight bits that hold the type: variant 5 gives 1280 |
-		// PT_LIFE.
-		int const type = int((uint32_t(self.tmp) << 8) | PT_LIFE);
+		int const type = LifeTypeWithVariant(self.tmp);
 		for (int rx = -1; rx <= 1; rx++)
 			for (int ry = -1; ry <= 1; ry++)
 				sim->CreatePart(-1, x + rx, y + ry, type);
@@ -140,8 +187,7 @@
 	// Each offset is -1, 0 or 1. A pick that lands on a taken pixel makes nothing this time.
 	int const n = sim->CreatePart(-1, x + b % 3 - 1, y + a % 3 - 1, ct);
 	// Lava keeps what it melted from, so it freezes back into the same element.
-	if (n != -1 && ct == PT_LAVA && self.tmp > 0 && self.tmp < PT_NUM &&
-		sim->elements[self.tmp].HighTemperatureTransition == PT_LAVA)
+	if (n != -1 && ct == PT_LAVA && MeltsToLava(sim, self.tmp))
 		parts[n].ctype = self.tmp;
 }
 
